The crash-state tests cut a compile short at every point. Each state this leaves is then handed to the next run's start, which always cleans up undisturbed and to its end. That clean-up also moves and removes files, so power can fail during it too, and the tests do not work through those losses from each point where the compile may have died. Please cover a power loss during the next run's start, for every scenario: the start after it must still end with one complete set, and leaving out the clean-up's flushes must be caught. Existing checks stay as strict as they are.

The question these tests ask is whether a folder always comes back to one complete set of level files. `expectRecovery` records a compile, builds every state a power loss during it could leave, and passes each state to `recovered`. `recovered` lets the next run start in the folder and returns what the folder then holds. That result is compared with the scenario's outcomes, or with `run.after` once the run has ended.

The weak spot is that `recovered` treats the clean-up as something that cannot fail. It installs a `RecordingOperations` named `unflushed` with `skipFlushes` set, calls `announce`, and lets `AllOrNothingFiles` go out of scope. The log that this recorder collects is thrown away. So the function shows where an undisturbed clean-up ends, but says nothing about the states it passes through.

Those states matter because the clean-up is not passive. `recoverInterruptedRun` finishes an install that has a journal, and it removes temporary files and backups. Finishing an install means renames followed by the removal of the journal, and that order has to hold on disk as well as in the program. A machine that lost power once may well lose it again shortly after it comes back, so this is a realistic second failure.

The present tests probably touch this in part, because a compile that begins in a folder left by a killed run does its clean-up inside the recorded log. That reaches the clean-up only from the kill points someone chose by hand. I want it from every point at which the scenario's compile can die, including while a refused install is being undone.

The model needs nothing new for this. `forEachCrashState` takes the folder's files before a run and the run's log, and it does not care whether that run was a compile or only a start. If I keep the log of the start, I can feed it through the same function and have one more start judge each resulting state. The work is therefore to make the recording and the judging reusable.

For the recording, I split `recovered`. A new `recordStart` holds the state, runs `announce` under a recorder, and returns a `Recorded` with the log and the files left; its `skipFlushes` argument decides whether flushes are made. `recovered` becomes a call to it with `skipFlushes` true, returning only `after`. The start that does the judging still leaves its flushes out for speed, which is right because nothing interrupts that last one.

For the judging, the loop over crash states in `expectRecovery` already has the rule I need: a state must recover to one of the outcomes, and a state marked `atEnd` must recover to exactly what the run left. I would rather not write that rule twice, since two copies could drift apart and one become weaker. I turn the loop as it stands into `recoverFromEach`, which takes a scenario and a `Recorded` and returns the numbers of states and of broken ones. The final expectations move into `expectMended`, with the same comparisons and the same failure message. `expectRecovery` keeps its own three checks on the recorded compile.

The new `expectRecoveryOfNextStart` records the scenario's compile with its flushes and walks through the log. For each `count` it takes `afterOperations`, which is the folder as a killed process leaves it. Operations that change no file, such as a flush or a step, give the same files as the previous `count` and are skipped. A log that begins with a create, a write of `data` and a flush shows this: `count` 1 gives an empty temporary file, `count` 2 gives one holding `data`, and `count` 3 gives the same files again, so two starts are recorded and not three.

I considered beginning from every power-loss state of the compile instead of from the killed ones. That multiplies one enumeration by another, and every combination costs real file operations, which `Scratch` already tries to save because they are slow under Wine. Beginning from killed states keeps the first failure simple and examines the second one fully. It still places the start before, within and after each stage of the install. The test will take longer, and its time under Wine should be checked.

A small case shows the difference. Suppose a killed install leaves a journal, one level file `a` still holding `old`, its temporary `t` holding `new`, and the other files already new. The start moves `t` onto `a` and removes the journal. Today `recovered` reports only the finished folder, with `a` holding `new`, and the check passes. It would pass just as well if that start never flushed the folder between the two operations.

With the start's log examined, a missing flush shows up. The model lets a later name change last while an earlier one is lost, so one state has the journal gone, `a` still `old` and `t` still present. The following start finds no journal, so it removes `t` and keeps `old` beside the new files. That mixture is none of the outcomes, and `recoverFromEach` counts it as broken. With the flush made before the journal is removed, that state cannot arise, and each state recovers to the full new set.

This is also why I run the new check both ways, as the compile's check does. With flushes, `expectMended` wants no broken state. Without them it wants at least one, which shows that the check is able to detect the fault. In the second case I stop at the first broken state, because a start without flushes may leave very many combinations and one is proof enough. The counts are summed over all kill points, since a start that only removes temporaries is harmless without flushes and should not have to break anything.

There are two edge cases. When the compile is killed after its last clean-up, the next start has nothing to do and its log may be empty; that kill point is skipped, as there is no operation to interrupt. The other is the end of a start: once it has returned, a further power loss must not bring back a different set. The `atEnd` comparison covers that, because `run.after` is then what the recorded start left, so a finished install has to stay finished.

What the tests should pin down, then, is that interrupting the clean-up never makes matters worse, in all the scenarios the existing loop runs. I call the new check beside `expectRecovery` in that loop, so that scenarios added later get both. On failure, the trace names the scenario and the log position of the kill, and the existing message lists the files before and after. I expect the program to pass as it stands, because `recoverInterruptedRun` promises one complete set after an interrupted run, and a run cut short during its start is one. The comments on `Scenario` and at the top of the tests have to mention the start as well, since both speak only of the run's own interruption.

@@ -2,7 +2,9 @@
 // level files: the earlier set or the new one, every file whole, and nothing else. Each run is
 // recorded, every state a crash could leave on disk is built from the record
 // (testing/crash_states.h), and the next run's start, which cleans up after an interrupted run,
-// is run on each. Without its flushes the same run leaves states that no next run can mend.
+// is run on each. Power may fail during that start too: the states this could leave are built the
+// same way, and the start after it has to mend them as well. Without its flushes the same run, or
+// the same start, leaves states that no next run can mend.
 #include "testing/crash_states.h"
 
 #include <gtest/gtest.h>
@@ -120,19 +122,28 @@
   return recorded;
 }
 
+// Records the next run's start, which cleans up, in `folder` left as `state`.
+Recorded recordStart(Scratch& folder, const FolderFiles& state,
+                     const std::vector<std::string>& names, bool skipFlushes) {
+  folder.hold(state);
+  ts::testing::RecordingOperations recorder(folder.path());
+  recorder.skipFlushes = skipFlushes;
+  {
+    files::UsingOperations recording(recorder);
+    AllOrNothingFiles next(folder.path());
+    next.announce("Lair1", names);
+  }  // and lets go of the level's lock, which removes the lock file
+  Recorded recorded;
+  recorded.log = recorder.log();
+  recorded.after = folder.files();
+  return recorded;
+}
+
 // What `folder` holds once it was left as `state` and the next run has started in it.
 FolderFiles recovered(Scratch& folder, const FolderFiles& state,
                       const std::vector<std::string>& names) {
-  folder.hold(state);
-  {
-    // What the next run does need not last here: its flushes are left out, for speed.
-    ts::testing::RecordingOperations unflushed(folder.path());
-    unflushed.skipFlushes = true;
-    files::UsingOperations quick(unflushed);
-    AllOrNothingFiles next(folder.path());
-    next.announce("Lair1", names);
-  }  // and lets go of the level's lock, which removes the lock file
-  return folder.files();
+  // What this start does need not last: its flushes are left out, for speed.
+  return recordStart(folder, state, names, true).after;
 }
 
 // "\n  name (n bytes)" for each file of a set, for failure messages.
@@ -144,8 +155,8 @@
   return text;
 }
 
-// A compile of lair1 into a folder holding `start`, and the sets the folder may be left with
-// once the next run has recovered from a power loss during it.
+// A run in a folder holding `start`, a compile of lair1 or only the start of one, and the sets
+// the folder may be left with once the next run has recovered from a power loss during it.
 struct Scenario {
   std::string what;
   FolderFiles start;
@@ -153,17 +164,16 @@
   std::string refuseMoveTo;  // a move the file system refuses
 };
 
-// Runs the scenario's compile, with its flushes or without, and has the next run recover from
-// every state a power loss could leave. With the flushes, each state recovers to one of the
-// outcomes, or once the run has ended to what it left; without them, some state does not.
-void expectRecovery(const Scenario& scenario, bool flushed, const FolderFiles& fresh,
-                    const FolderFiles& earlier, const std::vector<std::string>& names,
-                    Scratch& folder) {
-  const Recorded run = record(scenario.start, lair1Text(), !flushed, scenario.refuseMoveTo);
-  EXPECT_EQ(run.written, scenario.refuseMoveTo.empty());
-  EXPECT_EQ(run.after, run.written ? fresh : earlier);
-  // The log holds every change the run made: replayed, it gives what the run left.
-  EXPECT_EQ(testing::afterOperations(scenario.start, run.log, run.log.size()), run.after);
+struct Tally {
+  std::size_t states = 0;  // distinct states a power loss could leave
+  std::size_t broken = 0;  // those the next run did not mend
+};
+
+// Has the next run recover from the states a power loss during `run`, the scenario's run as
+// recorded, could leave. A state is mended when it recovers to one of the outcomes, or once the
+// run has ended to what it left; with `flushed`, any other state fails the test.
+Tally recoverFromEach(const Scenario& scenario, const Recorded& run, bool flushed,
+                      const std::vector<std::string>& names, Scratch& folder) {
   std::size_t broken = 0;
   const std::size_t states =
       testing::forEachCrashState(scenario.start, run.log, [&](const testing::CrashState& s) {
@@ -181,13 +191,56 @@
         }
         return flushed && broken < 3;  // without flushes, one such state is the proof
       });
+  return {states, broken};
+}
+
+// With the flushes, every state is mended; without them, some state is not.
+void expectMended(const Tally& tally, bool flushed, const std::string& what) {
   if (flushed) {
-    EXPECT_EQ(broken, 0u);
-    std::cout << "[          ] " << states << " crash states: " << scenario.what << "\n";
+    EXPECT_EQ(tally.broken, 0u);
+    std::cout << "[          ] " << tally.states << " crash states: " << what << "\n";
   } else {
-    EXPECT_GT(broken, 0u) << "without its flushes the run still always recovers: the "
-                             "crash states miss what a power loss can do";
-  }
+    EXPECT_GT(tally.broken, 0u) << "without its flushes the run still always recovers: the "
+                                   "crash states miss what a power loss can do";
+  }
+}
+
+// Runs the scenario's compile, with its flushes or without, and has the next run recover from
+// the states a power loss during it could leave.
+void expectRecovery(const Scenario& scenario, bool flushed, const FolderFiles& fresh,
+                    const FolderFiles& earlier, const std::vector<std::string>& names,
+                    Scratch& folder) {
+  const Recorded run = record(scenario.start, lair1Text(), !flushed, scenario.refuseMoveTo);
+  EXPECT_EQ(run.written, scenario.refuseMoveTo.empty());
+  EXPECT_EQ(run.after, run.written ? fresh : earlier);
+  // The log holds every change the run made: replayed, it gives what the run left.
+  EXPECT_EQ(testing::afterOperations(scenario.start, run.log, run.log.size()), run.after);
+  expectMended(recoverFromEach(scenario, run, flushed, names, folder), flushed, scenario.what);
+}
+
+// Kills the scenario's compile after each of its changes, records the next run's start, with its
+// flushes or without, and has the start after that one recover from the states a power loss
+// during the recorded one could leave.
+void expectRecoveryOfNextStart(const Scenario& scenario, bool flushed,
+                               const std::vector<std::string>& names, Scratch& folder) {
+  const Recorded run = record(scenario.start, lair1Text(), false, scenario.refuseMoveTo);
+  const std::string what = "the next run's start after " + scenario.what;
+  Tally total;
+  FolderFiles killed = scenario.start;
+  for (std::size_t count = 1; count <= run.log.size(); ++count) {
+    FolderFiles left = testing::afterOperations(scenario.start, run.log, count);
+    if (left == killed) continue;  // a flush or a step changes no file
+    killed = std::move(left);
+    const Recorded start = recordStart(folder, killed, names, !flushed);
+    if (start.log.empty()) continue;  // there was nothing to clean up
+    SCOPED_TRACE("killed after operation " + std::to_string(count) + " of its log");
+    const Tally tally =
+        recoverFromEach({what, killed, scenario.outcomes, ""}, start, flushed, names, folder);
+    total.states += tally.states;
+    total.broken += tally.broken;
+    if (!flushed && total.broken > 0) break;  // one such state is the proof
+  }
+  expectMended(total, flushed, what);
 }
 
 TEST(CrashStates, EveryStateAPowerLossLeavesBecomesTheEarlierOrTheNewSet) {
@@ -230,6 +283,7 @@
     SCOPED_TRACE(scenario.what);
     for (const bool flushed : {true, false}) {
       expectRecovery(scenario, flushed, fresh, earlier, names, folder);
+      expectRecoveryOfNextStart(scenario, flushed, names, folder);
     }
   }
 }
